Two of the planar resample tests check results in Y and U only, so a wrong or unwritten V plane passes them. Shrinking to one row and streaming into subsampled destinations should also pin V, and the SIMD shrink must prove that it writes its own output.

ShrinkToOneRowAveragesAll fills luma and U of the source but not V, and it does not look at V in the result. SubsampledDestinationsWriteChromaOnOddRows fills the whole source with 60 and checks only Y and U, so a resampler that swapped U and V, or skipped V, would still satisfy it. The SIMD check in the first test has a further weakness. It reuses the dst that ResamplePlanar has just filled, so dst.planes[0] is already 40 before ResamplePlanarSimd runs, and a SIMD form that returned true without writing anything would pass.

I give V values of its own instead of repeating those of U, because equal values cannot show which plane a result came from. In the one-row test, V takes the rows 40, 60, 80 and 100, which average to 70, while luma and U still average to 40. Each V value divides evenly by four, so the average is exact. In the streaming test, the V plane of the source becomes 90 while Y and U stay at 60.

Between the two calls in the first test I zero dst. A second destination picture would also work, but zeroing the existing one is shorter and rules out a leftover value for certain. The SIMD results keep the tolerance of 1 that the luma check uses, now for U and V as well, while the portable results stay exact.

As an example, suppose V were produced from U. The one-row test passes today, whereas with the new check it finds 40 where 70 is expected. In the streaming case, V would hold 60 and go unnoticed today, but the new checks expect 90 in the first and second chroma rows, for formats 3 and 2 alike. V also starts at 0 there, as U does, so a skipped row shows up as 0. The V checks use chromaSize[1] and chromaPitch[1], because PlanarYUVImage keeps these values separately for each chroma plane.

@@ -44,17 +44,25 @@
 
 TEST(ResamplePlanar, ShrinkToOneRowAveragesAll) {
     PlanarYUVImage src(2, 4, 6), dst(2, 1, 6);
-    // The four rows average to (10 + 20 + 30 + 100) / 4 = 40, in luma and in U.
+    // The four rows average to (10 + 20 + 30 + 100) / 4 = 40, in luma and in U. Those of V average
+    // to (40 + 60 + 80 + 100) / 4 = 70, so a result taken from the wrong plane shows.
     const std::uint8_t rows[4] = {10, 20, 30, 100};
+    const std::uint8_t vRows[4] = {40, 60, 80, 100};
     for (int y = 0; y < 4; ++y) {
         std::memset(src.planes + y * 2, rows[y], 2);
         std::memset(src.UPlane() + y * 2, rows[y], 2);
+        std::memset(src.VPlane() + y * 2, vRows[y], 2);
     }
     ASSERT_TRUE(ResamplePlanar(&dst, &src));
     EXPECT_EQ(dst.planes[0], 40);
     EXPECT_EQ(dst.UPlane()[0], 40);
+    EXPECT_EQ(dst.VPlane()[0], 70);
+    // Cleared, so that the SIMD form can't pass on what the portable one left behind.
+    std::memset(dst.planes, 0, dst.size);
     ASSERT_TRUE(ResamplePlanarSimd(&dst, &src));
     EXPECT_NEAR(dst.planes[0], 40, 1);
+    EXPECT_NEAR(dst.UPlane()[0], 40, 1);
+    EXPECT_NEAR(dst.VPlane()[0], 70, 1);
 }
 
 TEST(ResamplePlanar, RefusesEnlargementAndMissingPlanes) {
@@ -115,16 +123,21 @@
 TEST(ResamplePlanarRows, SubsampledDestinationsWriteChromaOnOddRows) {
     PlanarYUVImage src(8, 8, 6);
     std::memset(src.planes, 60, src.size);
+    // V differs from Y and U, so swapped chroma planes show.
+    std::memset(src.VPlane(), 90, src.chromaSize[1]);
     for (const int format : {3, 2}) {
         PlanarYUVImage dst(4, 4, format);
-        // Chroma starts at 0, so a 60 afterwards proves that the row was written; the second
-        // chroma row is checked as well as the first.
+        // Chroma starts at 0, so a 60 in U or a 90 in V afterwards proves that the row was
+        // written; the second chroma row is checked as well as the first.
         std::memset(dst.UPlane(), 0, dst.chromaSize[0]);
+        std::memset(dst.VPlane(), 0, dst.chromaSize[1]);
         Source s{&src, {}};
         ASSERT_TRUE(ResamplePlanarRows(8, 8, &dst, Rows, &s));
         EXPECT_EQ(dst.planes[0], 60);
         EXPECT_EQ(dst.UPlane()[0], 60) << format;
         EXPECT_EQ(dst.UPlane()[dst.chromaPitch[0]], 60) << format;
+        EXPECT_EQ(dst.VPlane()[0], 90) << format;
+        EXPECT_EQ(dst.VPlane()[dst.chromaPitch[1]], 90) << format;
     }
 }
 
